The crypto and handshake tests repeat themselves in ways that hide what they check. Comparing a secret key with an OpenSSL reference means spelling out the same iterator pair each time, both hash checks write into one shared digest array, the three KDF outputs are followed through two parallel sets of names, and each handshake party's key pair is assembled by hand. Please tidy this so that each of these checks reads as a plain comparison and a copy-paste slip is harder to make. What is verified must stay the same, and a KDF mismatch should say which output is wrong.

The repetition comes from a type mismatch. The OpenSSL references return `Bytes`, while the library writes its results into a `std::array` or a `SecretKey`. Each comparison therefore converts by hand, and for keys that means writing `Bytes(one.bytes.begin(), one.bytes.end())`, where the variable name occurs twice in one expression. The KDF test does this three times and the initial state test twice.

That form is awkward to read, and it also invites a bad mistake. If someone copies the line for `one` and changes only the first of the two names to `two`, the iterators come from different arrays. The code still compiles, and the range it constructs is undefined behaviour rather than a clean test failure. A small function that takes the key once, `keyBytes`, makes that slip impossible at the places that use it.

I considered comparing the raw arrays instead, by turning the reference into a `std::array`. That only moves the conversion to the other side and would need a size check there as well. A gtest comparison of two `Bytes` values already prints both sides on failure, so keeping `Bytes` as the common form is the smaller step.

The hash test has a related problem. It declares one `digest` array, fills it from the split input and checks it, then fills it again from `long_` and checks it again. The second assertion is correct only because the second `hash` call stands directly before it. A helper that owns its array and returns `Bytes`, which I call `libraryHash`, gives each check a result of its own and puts the input inside the assertion.

For the split input the value does not change. Today `hash(digest, {asBytes("ab"), asBytes("c")})` fills the array and `hexEncode(digest)` is compared with the published text beginning `508c5e8c`. With the helper, the same two parts go to the same `hash` function, and `hexEncode` receives the same 32 bytes as a vector. It takes a `ByteView`, so both containers are accepted. The helper has to pass the parts through as they are, because joining them first would lose the point of feeding `hash` in pieces.

The KDF test needs more thought. It currently has `one`, `two`, `three` on the library side and `t1`, `t2`, `t3` on the reference side, and the reader has to match them up. The comment above them states a single rule: each output is an HMAC over the previous output and a one-byte counter, starting with the counter alone. A loop over an array of three keys can state that same rule once, with one variable that carries the previous output along.

The first round is the edge case, since no previous output exists yet. Today it is written separately as `opensslHmac(prk, Bytes{1})`. If `output` starts as an empty vector, `concat(output, counter)` is just the single byte 1, so the HMAC message is identical and the loop needs no branch. In the second round the message today is `concat(t1, Bytes{2})`, which is 32 bytes of output followed by the byte 2, 33 bytes in all. In the loop, `output` holds that same first result and `counter` holds 2, so the message is again the same 33 bytes.

Two details in the loop deserve care. The index starts at 0 while the protocol counter starts at 1, so the counter byte is `i + 1`, cast explicitly to `std::uint8_t` to avoid a narrowing error in the braced initialiser. Assigning the HMAC result back to `output` is safe although `output` is also an input, because `concat` builds a separate vector before the assignment happens.

A loop has one disadvantage compared with three written-out assertions: a failure reports the same source line whichever output is wrong. I therefore stream the output number into the assertion message, so a mismatch in the second key says `output 2`. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so all three outputs are still compared after an early mismatch. The reference chain is computed only from `prk` and earlier reference values, so one wrong library key does not spoil the expectations for the next one.

The handshake test builds `initiator` and `responder` with four assignments that differ only in the variable name. Here a copy-paste slip would pair one party's private key with the other party's public key, and the resulting failure would probably show up far from its cause. A `generateIdentity` function that derives the public key from the private key it has just generated ties the two together. `noise::LocalIdentity` is a plain aggregate whose key type can be copied and zeroes itself on destruction, so returning it by value is fine.

I leave the preshared key loop in that test as it is. Restructuring it would reindent a long run of handshake checks for a different reason than the one here, and the duplication I am after lies in the setup before it. I also keep `concat` with its two arguments, because the loop and the initial state test both use it in exactly that shape.

No library code or header is involved, and the helpers live in the test's own file. No new test is needed, because the existing assertions are what pins the behaviour down: the published digest, the 1000-byte comparison, three KDF outputs, and the two initial state values. The thing to confirm when building is that these tests still pass and that each comparison keeps its original reference value, with `chainingKey` against `c` and `hashState` against `h`.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The library's hash of `parts`, handed over in those pieces, in the form opensslBlake2s returns.
+Bytes libraryHash(std::initializer_list<ByteView> parts) {
+    std::array<std::uint8_t, 32> digest;
+    hash(digest, parts);
+    return Bytes(digest.begin(), digest.end());
+}
+
+// The contents of `key` in the form the OpenSSL references return, so that the two compare
+// directly.
+Bytes keyBytes(const SecretKey& key) {
+    return Bytes(key.bytes.begin(), key.bytes.end());
+}
+
+// A fresh private key together with the public key that belongs to it.
+noise::LocalIdentity generateIdentity() {
+    noise::LocalIdentity identity;
+    identity.privateKey = generatePrivateKey();
+    identity.publicKey = publicKeyOf(identity.privateKey);
+    return identity;
+}
+
 Bytes concat(ByteView a, ByteView b) {
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -35,23 +56,20 @@
 }
 
 TEST(Crypto, HashMatchesThePublishedVectorAndOpenSsl) {
-    std::array<std::uint8_t, 32> digest;
     // Split input must hash like the joined "abc", whose digest is the published one.
-    hash(digest, {asBytes("ab"), asBytes("c")});
-    EXPECT_EQ(hexEncode(digest),
+    EXPECT_EQ(hexEncode(libraryHash({asBytes("ab"), asBytes("c")})),
               "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
     // 1000 bytes fill 15 blocks of 64 and leave 40, so this covers full blocks as well as a
     // partial last one.
     Bytes long_(1000, 0x5a);
-    hash(digest, {long_});
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), opensslBlake2s(long_));
+    EXPECT_EQ(libraryHash({long_}), opensslBlake2s(long_));
 }
 
 TEST(Crypto, KdfChainsHmacAsTheProtocolDefines) {
     SecretKey key = generatePrivateKey();
     Bytes input = toBytes("input keying material");
-    SecretKey one, two, three;
-    SecretKey* outputs[] = {&one, &two, &three};
+    std::array<SecretKey, 3> keys;
+    SecretKey* outputs[] = {&keys[0], &keys[1], &keys[2]};
     // The number of outputs sets how far the chain runs; three exercises each link checked below.
     kdf(key.view(), input, outputs);
 
@@ -59,12 +77,13 @@
     // HMAC under that result over the previous output and a one-byte counter, starting with the
     // counter alone.
     Bytes prk = opensslHmac(key.view(), input);
-    Bytes t1 = opensslHmac(prk, Bytes{1});
-    Bytes t2 = opensslHmac(prk, concat(t1, Bytes{2}));
-    Bytes t3 = opensslHmac(prk, concat(t2, Bytes{3}));
-    EXPECT_EQ(Bytes(one.bytes.begin(), one.bytes.end()), t1);
-    EXPECT_EQ(Bytes(two.bytes.begin(), two.bytes.end()), t2);
-    EXPECT_EQ(Bytes(three.bytes.begin(), three.bytes.end()), t3);
+    // Empty before the first round, which leaves the counter alone there.
+    Bytes output;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Bytes counter{static_cast<std::uint8_t>(i + 1)};
+        output = opensslHmac(prk, concat(output, counter));
+        EXPECT_EQ(keyBytes(keys[i]), output) << "output " << (i + 1);
+    }
 }
 
 TEST(Noise, InitialStateFollowsTheConstructionStrings) {
@@ -77,16 +96,13 @@
     Bytes c = opensslBlake2s(asBytes("Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s"));
     Bytes h = opensslBlake2s(concat(c, asBytes("WireGuard v1 zx2c4 Jason@zx2c4.com")));
     h = opensslBlake2s(concat(h, responder));
-    EXPECT_EQ(Bytes(chainingKey.bytes.begin(), chainingKey.bytes.end()), c);
-    EXPECT_EQ(Bytes(hashState.bytes.begin(), hashState.bytes.end()), h);
+    EXPECT_EQ(keyBytes(chainingKey), c);
+    EXPECT_EQ(keyBytes(hashState), h);
 }
 
 TEST(Noise, BothSidesDeriveTheSameKeysAndRefuseAWrongPresharedKey) {
-    noise::LocalIdentity initiator, responder;
-    initiator.privateKey = generatePrivateKey();
-    initiator.publicKey = publicKeyOf(initiator.privateKey);
-    responder.privateKey = generatePrivateKey();
-    responder.publicKey = publicKeyOf(responder.privateKey);
+    noise::LocalIdentity initiator = generateIdentity();
+    noise::LocalIdentity responder = generateIdentity();
     SecretKey psk = generatePrivateKey();
 
     // The same exchange runs twice, with equal preshared keys and then with different ones, so the
